The storm test expects that no monitor is dropped by supervision while it answers its polls, but no test here shows that a monitor which stops answering does get dropped. If supervision never dropped anyone, that check would still pass. Add a case in which a few connected monitors go quiet while the rest keep answering, and require that exactly the quiet ones are dropped. A failed drop check should also say which monitors were dropped instead of giving only a total. The storm itself, with its calls and list checks, should run as before.

The final check of the storm test expects `dropped_` to be 0, with the message that monitors answering every poll were dropped. That is a negative check: it passes when supervision works and the displays answer, but it also passes when supervision does nothing at all. Today `Drain` dispatches event 1202 for every monitor in `polled`, so the fixture cannot produce a display that goes quiet. I want a positive counterpart, so that the zero in the storm test means something.

The smallest way to get a quiet display is to let the fixture hold a set of monitor indexes that do not answer. `Drain` still takes their messages off the queue, still reads each line and still collects their polls; it only skips the 1202 answer for them. The set is empty by default, so the storm test answers every poll exactly as it does now. I prefer this to a separate drain function for the new case, because that would repeat the line reading and could drift away from what the storm checks.

The drop record has to change as well. At present a `MSG_CLIENT_OFF` message does `++dropped_`, which loses the monitor index although `monitor` has just been computed from the destination tags. A count cannot prove the new case: with three quiet monitors, a total of 3 would also appear if three answering monitors were dropped instead. Turning `dropped_` into a `std::set<int>` of indexes lets the test compare it directly with the set of quiet monitors.

Take a storm in which monitors 7 and 200 are wrongly dropped. With the present lines `dropped_` ends at 2, the check fails, and the output gives only that number. With the set, `dropped_` holds 7 and 200, the comparison with an empty set fails just the same, and the output names both. The storm check loses no strength, since any client-off message makes the set non-empty. If one monitor were sent the message twice, the count would be 2 and the set would hold one entry, but both differ from the expected nothing.

For the new case I silence monitors 0, 100 and 254, that is, the first, one in the middle and the last. The last one matters because its client slot is 257, which needs the high destination tag: the slot is rebuilt as `dst_tag1 * 256 + dst_tag2`, so tags 1 and 1 lead back to monitor 254. A drop sent with a truncated slot would be credited to another index or fail the range assertion. Under the present lines all three would answer and nothing would be recorded; under the new lines their polls go unanswered, and the expected record is exactly 0, 100 and 254.

The quiet period has to be long enough without depending on details of the machine. The answer time-out is 25 seconds, but the timer may start at the last answer or at the next poll, and I have not established which. Sixty seconds is more than twice the time-out, so either start should fit, provided polls come more often than about every 35 seconds, which is probably the case for a time-out of that length. I do not assert the exact second of the drop, because that would pin a detail this test has no need of.

The order of steps in the new test matters too. All monitors connect, and the first `Drain` runs while `silent_` is still empty, so any poll sent at connection is answered by everyone. The test then asserts that nothing has been dropped yet, which keeps a fault in the connection step from being mistaken for supervision. Only after that does it fill `silent_` and move the clock on, one second at a time, with no annunciation pass.

Both tests need the same 255 connected monitors, so the registration and client-up steps move from the storm test into a fixture function, `ConnectMonitors`. The alternative of copying those lines would leave two setups to keep alike, and putting them in `SetUp` would hide a large step whose assertions are better seen in the test body. The order inside stays the same: the records and devices first, then the queued events, the first timer service, and the client-up events. The function contains `ASSERT_NE`, which only returns from the function itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, as is already done for `Drain`.

I considered adding the quiet phase to the end of the storm test, which would avoid the shared function. However, that test's name says that no monitor is dropped, and a failure in the storm could stop the run before the supervision check is reached. A separate test cannot fail because of the storm.

What the new test pins down is equality, which covers both directions at once. A quiet monitor that stays connected is missing from `dropped_`, and an answering monitor that is dropped is an extra entry, so either fault fails the comparison and shows the index concerned. The comments on `Drain` and on the client-off branch also need to say that silenced monitors are not answered and that the check names monitors. The summary at the top should mention the second test.

@@ -1,12 +1,14 @@
 // 255 standard monitors on their Call list, running their real machines
 // through 1,000 calls started and ended in ten seconds: each answers its
 // polls, none is dropped by supervision, every line reads, each list shows
-// the top five calls mid-storm and none at the end.
+// the top five calls mid-storm and none at the end. A second test silences
+// three of them: supervision drops those and no other.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
 #include <random>
+#include <set>
 
 #include "screens/screens_test_support.h"
 #include "state/assignment.h"
@@ -53,7 +55,27 @@
     if (annunciate) UpdateAnnunciationNow();
     RunQueuedEvents();
   }
-  // Applies every batch to the lists, answers each poll, counts drops.
+  // Registers all the monitors and brings their displays up; their first batches wait for Drain.
+  void ConnectMonitors() {
+    const DeviceDef* def = GetDeviceDefByType(53);
+    ASSERT_NE(def, nullptr);
+    for (int i = 0; i < kMonitors; ++i) {
+      auto* rec = Add<dbrec::Monitor>(db_, dbtable::Monitor);
+      rec->Index = static_cast<uint8_t>(i);
+      // Each monitor gets zone bit 1 and the kCall filter bit.
+      SetBit(rec->Zones, 1, 256);
+      SetBit(rec->CallFilter, kCall, 256);
+      ASSERT_NE(InstantiateDevice(def, 79, 79, kMonitorPort, i, kMonitorPort, i, 0), nullptr);
+    }
+    RunQueuedEvents();
+    ServiceTimers();  // takes the first second
+    for (int i = 0; i < kMonitors; ++i) {
+      EVTMSG up = To(i, kClientUp, kFirstSlot + i, 1920, 1080);
+      DispatchEvent(&up, nullptr);
+    }
+    RunQueuedEvents();
+  }
+  // Applies every batch to the lists, answers each poll but those of silent_, notes drops.
   void Drain(std::vector<std::map<int, std::string>>* lists) {
     std::vector<int> polled;
     for (const QueuedMessage& m : DrainQueue(kQueueEvtif)) {
@@ -62,9 +84,9 @@
       const int monitor = m.header.dst_tag1 * 256 + m.header.dst_tag2 - kFirstSlot;
       ASSERT_TRUE(monitor >= 0 && monitor < kMonitors);
       // A client-off message counts as a supervision drop rather than failing at once, so the
-      // final check can report the total.
+      // final check can name the monitors.
       if (m.header.msgtype == MSG_CLIENT_OFF) {
-        ++dropped_;
+        dropped_.insert(monitor);
         continue;
       }
       ASSERT_EQ(m.header.msgtype, MSG_CLIENT_TEXT);
@@ -95,32 +117,18 @@
     // Each poll is answered once with event 1202, and the queue is run so the answer takes effect
     // before the next pass.
     for (int monitor : polled) {  // the display's "A"
+      if (silent_.count(monitor) != 0) continue;
       EVTMSG a = To(monitor, 1202);
       DispatchEvent(&a, nullptr);
     }
     RunQueuedEvents();
   }
-  int dropped_ = 0;
+  std::set<int> silent_;   // monitors whose display leaves its polls unanswered
+  std::set<int> dropped_;  // monitors sent a client-off message
 };
 
 TEST_F(MonitorStormTest, EveryCallListFollowsAThousandCallsAndNoMonitorIsDropped) {
-  const DeviceDef* def = GetDeviceDefByType(53);
-  ASSERT_NE(def, nullptr);
-  for (int i = 0; i < kMonitors; ++i) {
-    auto* rec = Add<dbrec::Monitor>(db_, dbtable::Monitor);
-    rec->Index = static_cast<uint8_t>(i);
-    // Each monitor gets zone bit 1 and the kCall filter bit.
-    SetBit(rec->Zones, 1, 256);
-    SetBit(rec->CallFilter, kCall, 256);
-    ASSERT_NE(InstantiateDevice(def, 79, 79, kMonitorPort, i, kMonitorPort, i, 0), nullptr);
-  }
-  RunQueuedEvents();
-  ServiceTimers();  // takes the first second
-  for (int i = 0; i < kMonitors; ++i) {
-    EVTMSG up = To(i, kClientUp, kFirstSlot + i, 1920, 1080);
-    DispatchEvent(&up, nullptr);
-  }
-  RunQueuedEvents();
+  ASSERT_NO_FATAL_FAILURE(ConnectMonitors());
   std::vector<std::map<int, std::string>> lists(kMonitors);
   ASSERT_NO_FATAL_FAILURE(Drain(&lists));
 
@@ -188,10 +196,25 @@
     NextSecond(false);
     ASSERT_NO_FATAL_FAILURE(Drain(&lists));
   }
-  EXPECT_EQ(dropped_, 0) << "monitors that answered every poll were dropped";
+  EXPECT_EQ(dropped_, std::set<int>{}) << "monitors that answered every poll were dropped";
   std::sort(refresh_ms.begin(), refresh_ms.end());
   std::printf("Monitor storm: %d monitors, %d calls; 2121 pass median %.3f ms, p99 %.3f ms\n", kMonitors, kCalls,
               refresh_ms[refresh_ms.size() / 2], refresh_ms[refresh_ms.size() * 99 / 100]);
 }
 
+TEST_F(MonitorStormTest, OnlyTheMonitorsThatStopAnsweringAreDropped) {
+  ASSERT_NO_FATAL_FAILURE(ConnectMonitors());
+  std::vector<std::map<int, std::string>> lists(kMonitors);
+  ASSERT_NO_FATAL_FAILURE(Drain(&lists));
+  ASSERT_EQ(dropped_, std::set<int>{}) << "dropped before any monitor went silent";
+  // The first, one in the middle and the last: client slots 3, 103 and 257.
+  silent_ = {0, 100, kMonitors - 1};
+  // More than twice the 25-second answer time-out, while the others go on answering.
+  for (int s = 0; s < 60; ++s) {
+    NextSecond(false);
+    ASSERT_NO_FATAL_FAILURE(Drain(&lists));
+  }
+  EXPECT_EQ(dropped_, silent_);
+}
+
 }  // namespace
